The online benchmark measures one kind of match: a frame delay of two and inputs that change every five frames, over a hub without delay or loss. In such a match the opponent's input should arrive before it is needed, so the timing probably leaves out rollbacks, the costliest part of an online frame. The output does not say either way.

We want online timings for matches without frame delay, at several rates of input change. The results should also report rollbacks and re-simulated frames per iteration. The existing benchmark must keep its name, its match settings and its frames counter.

The online benchmark runs two players in one thread. Each iteration moves the clock by kFrameMs and then calls p1.Frame() and p2.Frame() in that order. Both players are built with a frame delay of two, because the constructor passes the literal 2 to ggpo_set_frame_delay, and both take their input from game.state.frame / 5. The header comment says that the hub has no delay and no loss, so these two literals and the turn order decide how late an input can be.

With a delay of two, the input that a player offers at frame f applies to frame f + 2. When p1 reaches frame 10, p2 has already offered its input at frame 9, and that input covers frame 11. If both sessions started on the same frame, p1 therefore has everything it needs for frame 10, and p2 is even better off because it moves second. Neither side has to predict, so a rollback probably does not happen in the measured loop.

That makes the present number a fair price for the quiet case and a poor one for an online frame in general. A rollback loads a saved state and runs the advance_frame callback for every frame it repeats, and none of that work shows up in the timing. Moreover, the only counter is frames, taken from p1.game.state.frame, so a reader of the output cannot tell whether rollbacks took place.

The natural way to provoke them is to take the frame delay away. With a delay of zero, p1 simulates frame 10 before p2 has offered its input for frame 10, so p1 has to guess. The library presumably repeats the last input it received, and in that case the guess is wrong exactly when the opponent's input changes. On p1's next turn the real input is there, and the session goes back one frame. The library's own prediction code still has to be checked on this point, but the new counters will show it directly.

This also explains why the input rate has to be adjustable alongside the delay. At present a value holds for five frames, so frame 12 gives 2, frame 14 gives 2 and frame 15 gives 3. With a hold of one, frame 12 gives 0, frame 13 gives 1 and frame 14 gives 2, so every guess based on repetition fails. With a hold of 20, frames 0 to 19 all give 0, and a wrong guess comes up about once in 20 frames. The hold is therefore a direct control for how often a rollback occurs.

I considered making the hub slow or lossy instead, since that is closer to a real connection. The result would then mix the hub's own queueing into the time and would depend on how its conditions interact with kFrameMs. Removing the delay uses only ggpo_set_frame_delay, which the player already calls, and it keeps the rollbacks shallow and regular. The limit is that this prices frequent one-frame rollbacks and not deep ones, which is acceptable for a first measurement.

The two settings belong together, so I put them in a small MatchOptions struct whose defaults are the present values, two and five. Player keeps a copy, because the constructor needs the delay once while Frame() needs the hold on every call. The hold is a divisor, so it has to be at least one; the registered values are 1, 5 and 20, and the comment on the field states the requirement. The comment above the input line speaks of five frames, so it has to become conditional on the hold.

The body of the benchmark moves into RunMatch, which takes the options. BM_OnlineFrameOverHub stays as a thin function that passes the defaults, and its registration stays without arguments. I prefer this to adding arguments to the existing benchmark, because arguments become part of the reported name, and comparisons against earlier results by name would then break. The match without delay becomes BM_OnlineFrameWithRollback, with the hold as its named argument.

For the counters, ToyGame already does the counting: loads goes up for each state it restores and advances goes up for each re-simulated frame. I only need to add up both players and report the sums. I use benchmark::Counter::kAvgIterations, because a raw total grows with however many iterations the library chooses, whereas a rate can be compared between runs. The frames counter stays a total from p1, as it is now. The new counters appear on the existing benchmark too, where they should be close to zero, and that confirms or refutes the assumption about the delay of two.

In numbers, and assuming that both sessions start on the same frame, the hold of one should report about one rollback and one re-simulated frame per iteration, all of it from p1. The hold of five should report about 0.2 of each, and the hold of 20 about 0.05. If resimulated came out well above rollbacks, the players would be running more than a frame apart. This is why I report the two values separately instead of one combined figure.

Iterations in which an input is refused, as while the sessions still synchronize, remain inside the measured loop. They contain no rollback, so they pull the averages down slightly, and in a very short run they can dominate. Moving the synchronization out of the loop would change what the existing timing and the frames counter mean, so I leave it in place and state the effect in the comment on the counters. For the same reason I do not turn a run without rollbacks into an error: a run of a single iteration may legitimately have none.

A benchmark does not pin results the way a test does, but a short run gives a useful check. BM_OnlineFrameOverHub should still appear under its plain name with its frames counter, and the three hold values should show rollback rates that fall as the hold grows. ToyGame needs no change, because loads and advances are public and its other users do not depend on anything here.

@@ -1,6 +1,8 @@
 // An online frame of the rollback library: both players of the toy game, each with its session,
 // exchanging inputs through the platform's in-process hub (no delay, no loss), against the sync
-// test's frame of the same game in the same run (GGPOBench.cpp, BM_SyncTestFrame).
+// test's frame of the same game in the same run (GGPOBench.cpp, BM_SyncTestFrame). A second
+// benchmark plays without frame delay, so that the player who moves first has to predict its
+// opponent's input and rolls back when the guess was wrong.
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,16 @@
 constexpr int kInputSize = 20;
 constexpr uint32_t kFrameMs = 16;
 
+// How both players of a match play. The defaults give every input time to arrive before the
+// opponent needs it.
+struct MatchOptions {
+    // Frames between offering a local input and the frame it applies to.
+    int frame_delay = 2;
+    // Frames for which an input keeps its value, at least 1. Without frame delay, each change is
+    // a chance for a wrong prediction, so a shorter hold means more rollbacks.
+    int input_hold = 5;
+};
+
 uint32_t gNow = 1000;
 
 uint32_t BenchClock() {
@@ -35,7 +47,8 @@
 }
 
 struct Player {
-    Player(uint64_t self, uint64_t opponent, int number) : self(self) {
+    Player(uint64_t self, uint64_t opponent, int number, const MatchOptions& options)
+        : self(self), options(options) {
         Activate();
         const GGPOSessionCallbacks callbacks = ToyGame::Callbacks();
         GGPOSession* started = nullptr;
@@ -54,7 +67,7 @@
         remote.socket = 0xFFFFFFFFu;
         GGPOPlayerHandle remote_handle = nullptr;
         ggpo_add_player(started, &remote, &remote_handle);
-        ggpo_set_frame_delay(started, handle, 2);
+        ggpo_set_frame_delay(started, handle, options.frame_delay);
         // The hook captures this, so a player must stay where it was built; the declared
         // destructor and the unique_ptr member rule out moves and copies.
         game.on_advance = [this] { Step(); };
@@ -77,9 +90,10 @@
     void Frame() {
         Activate();
         ggpo_idle(session.get(), 5);
-        // Only the first byte varies; it holds for five frames and cycles through 0 to 3, so frame
-        // 12 gives 2 and frame 23 gives 0.
-        uint8_t local[kInputSize] = {static_cast<uint8_t>((game.state.frame / 5) % 4)};
+        // Only the first byte varies; it holds for input_hold frames and cycles through 0 to 3, so
+        // with a hold of five, frame 12 gives 2 and frame 23 gives 0.
+        uint8_t local[kInputSize] = {
+            static_cast<uint8_t>((game.state.frame / options.input_hold) % 4)};
         // A refused input, as while the sessions still synchronize, leaves the game unstepped, so
         // the frames counter can end below the iteration count.
         if (ggpo_add_local_input(session.get(), handle, local, kInputSize) ==
@@ -89,12 +103,21 @@
     }
 
     uint64_t self;
+    MatchOptions options;
     ToyGame game;
     std::unique_ptr<GGPOSession, GGPOSessionCloser> session;
     GGPOPlayerHandle handle = nullptr;
 };
 
-void BM_OnlineFrameOverHub(benchmark::State& state) {
+// Both players' counts together, as an average per iteration, so that runs of different lengths
+// compare.
+benchmark::Counter PerIteration(int first, int second) {
+    return benchmark::Counter(static_cast<double>(first) + second,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Plays one match for as long as the benchmark runs and reports its counters.
+void RunMatch(benchmark::State& state, const MatchOptions& options) {
     PlatformTest::Reset();
     SteamAPI_Init();
     ggpo::GGPOHost::SetClock(&BenchClock);
@@ -106,19 +129,39 @@
     PlatformTest::AddHubClient(two);
     {
         // The inner scope ends both players while the clock and the hub are still in place.
-        Player p1(one, two, 1);
-        Player p2(two, one, 2);
+        Player p1(one, two, 1, options);
+        Player p2(two, one, 2, options);
         for (auto _ : state) {
             gNow += kFrameMs;
             p1.Frame();
             p2.Frame();
         }
         state.counters["frames"] = p1.game.state.frame;
+        // Each rollback loads one saved state and then advances through the frames it repeats.
+        // Iterations with a refused input count too, so a very short run shows lower averages.
+        state.counters["rollbacks"] = PerIteration(p1.game.loads, p2.game.loads);
+        state.counters["resimulated"] = PerIteration(p1.game.advances, p2.game.advances);
     }
     ggpo::GGPOHost::SetClock(nullptr);
     PlatformTest::Reset();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The quiet case: the frame delay covers the turn order, so the rollbacks counter should stay
+// close to zero.
+void BM_OnlineFrameOverHub(benchmark::State& state) {
+    RunMatch(state, MatchOptions{});
+}
 BENCHMARK(BM_OnlineFrameOverHub);
 
+// The same match without frame delay: the first player simulates each frame before the second has
+// offered its input for it. The argument is the input hold in frames.
+void BM_OnlineFrameWithRollback(benchmark::State& state) {
+    MatchOptions options;
+    options.frame_delay = 0;
+    options.input_hold = static_cast<int>(state.range(0));
+    RunMatch(state, options);
+}
+BENCHMARK(BM_OnlineFrameWithRollback)->ArgName("hold")->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
